The "..." button of the Operator dialog handles some log names badly. A log path of 260 characters or more is cut before the open-file dialog sees it, although the field accepts longer names. When the open-file dialog rejects the name in the field, browsing loses the folder as well, and any other failure ends without a word. Picking a log that already has content while overwriting is selected gives no warning that it will be emptied. Browsing should take names of the field's full length, stay in the folder, explain failures, and offer to append, overwrite or cancel.

The browse handler reads IDC_LOG_FILE_NAME into a local buffer of 260 bytes, shows the open-file dialog on that buffer, and writes the result back to the field. The weak points lie in the size of that buffer and in what happens after GetOpenFileNameA returns. All of them leave the operator with a wrong or dangerous log choice and no explanation, so I treat them as one job: making "..." dependable.

The length comes first. OperatorEntry keeps a log name of kLogFileNameLength characters, which the program declares as 399, and a station's LogFile setting has room for as much. GetDlgItemTextA with a 260-byte buffer returns at most 259 characters. A 300-character path in the field therefore reaches the open-file dialog as its first 259 characters, which is a different file name, and nothing tells the operator. With a buffer of kLogFileNameLength + 1 bytes, the same 300 characters arrive whole.

Using the constant is better than picking a larger literal, because the buffer then follows the field's own limit if that ever changes. The buffer stays an array, so the existing `sizeof file` in the GetDlgItemTextA and AddLogExtension calls adjusts by itself.

The second point is the retry. When CommDlgExtendedError reports FNERR_INVALIDFILENAME, the present code empties the name and calls GetOpenFileNameA again. Emptying the name also throws away the folder, which is often perfectly good. Suppose the field holds `D:\logs\`, a folder with no file name after it. The dialog probably refuses that as a file name, and the second attempt then opens in whatever folder the system prefers. I want it to open in `D:\logs\`.

So I take the folder part before the first call, because I do not want to depend on what a failed call leaves in the buffer. On the retry I pass it as lpstrInitialDir. The first call does not get it, since a valid name with a path already determines the starting folder there. A name without any separator gives an empty folder, and then lpstrInitialDir is null, so that retry behaves as it does today.

FolderOfPath keeps the closing separator. That avoids a special case for a drive root: `C:\test.log` gives `C:\` rather than `C:`, which would mean the current folder of that drive. It walks the text with CharNextA instead of searching backwards for a backslash, because in some ANSI code pages the second byte of a character can have the value of a backslash. A reverse search could cut the path in the middle of such a character.

The third point is silence. If GetOpenFileNameA returns FALSE for any reason other than an invalid name, the present code does nothing, exactly as if the operator had cancelled. One such reason is FNERR_BUFFERTOOSMALL, which means that the operator chose a file whose path does not fit. The operator presses Open, the dialog closes, and the field still shows the old name. CommDlgExtendedError returns 0 for a real cancel, so the two cases are easy to separate: 0 stays quiet, and any other value gets a message box.

For the path that is too long, the message states the limit from kLogFileNameLength. For the remaining codes it gives the number in hexadecimal and suggests typing the name, which still works because the field does not depend on the open-file dialog. The error is read again after the retry, so a second failure is also explained, and a cancel on the second attempt is not mistaken for the first attempt's error.

The fourth point matters most for data. Today a chosen file goes straight into the field, whatever the log mode is. Take `D:\logs\line3.log` with 20 KB of records and "overwrite" selected. The present code sets the field and says nothing, and the records are lost once the log is opened for overwriting. In the new code HoldsRecords finds a file that is not empty, and the operator is asked whether to append instead. Yes checks the append button and sets the field, No sets the field and leaves overwriting selected, and Cancel changes neither the field nor the mode.

I considered asking at "Continue" instead, which would also cover typed names and the default log. But every batch start that is meant to overwrite its usual log would then stop at a question, and the control identifiers are known to host automation and operators' scripts, which would probably hang on an unexpected modal box. Asking at the moment a file is picked puts the question where a mistake is most likely, and it leaves the ordinary way through the dialog alone. Names typed by hand get no question, and the request does not ask for one.

The question is skipped when append is already checked, when the file does not exist, and when it is empty, because nothing can be lost then. A folder does not count as a log either. If GetFileAttributesExA cannot read the file's data, for instance because a share denies access or because a path exceeds what the ANSI file calls accept, the choice goes through as it does now. That is a limit of the warning, and I prefer it to refusing a name that may still be usable.

The check has to run after AddLogExtension. A name typed as `D:\logs\line3` can become `D:\logs\line3.log` there, and the file that matters is the one whose name ends up in the field. Checking earlier could examine the wrong file and miss the existing log.

Changing the mode from the browse handler means checking one of two radio buttons, which the dialog's initialisation already does with CheckRadioButton. I move that call into CheckLogMode and use it in both places, so the pair of identifiers is written once. Initialisation still passes entry.append and still sets testRunInfo.overwrite on the line before. The browse handler does not touch that flag, because CheckOperatorEntry is declared to set it at "Continue" from the entry, whose append member reflects the button.

The helpers are file-local and all but FolderOfPath need a real window or file system, so a check has to drive the dialog or be done by hand. It should pin down that a 300-character name reaches the open-file dialog uncut, that `D:\logs\` opens in that folder, and that a plain cancel shows no message. For an existing log with content, it should cover all three answers and confirm that Cancel leaves both the name and the mode as they were. It should also confirm that an empty file, a new name, or append already being checked leads to no question.

@@ -4,6 +4,7 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,14 +21,79 @@
     return reinterpret_cast<WindowHandle>(window);
 }
 
+// Checks one of the two log mode buttons and clears the other.
+static void CheckLogMode(HWND dialog, bool append) {
+    CheckRadioButton(dialog, IDC_OVERWRITE_LOG, IDC_APPEND_LOG,
+                     append ? IDC_APPEND_LOG : IDC_OVERWRITE_LOG);
+}
+
 static bool IsChecked(HWND dialog, int id) {
     return SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The folder part of path with its closing separator; empty when path names no folder.
+static void FolderOfPath(const char* path, char* folder, size_t size) {
+    const char* end = path;
+    // CharNextA: the second byte of a double-byte character may look like a backslash.
+    for (const char* at = path; *at != 0; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/') {
+            end = at + 1;
+        }
+    }
+    std::snprintf(folder, size, "%.*s", static_cast<int>(end - path), path);
+}
+
+// True when path is an existing file that is not empty.
+static bool HoldsRecords(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return false;
+    }
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return !isFolder && (data.nFileSizeHigh != 0 || data.nFileSizeLow != 0);
+}
+
+// Tells the operator why the open-file dialog gave no name (not for a cancel).
+static void ShowBrowseError(HWND dialog, DWORD error) {
+    char message[200];
+    if (error == FNERR_BUFFERTOOSMALL) {
+        std::snprintf(message, sizeof message,
+                      "The path of the selected file is too long.\n"
+                      "A log file name can have at most %d characters.",
+                      kLogFileNameLength);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "The file selection failed (error 0x%04lX).\n"
+                      "Please type the log file name instead.",
+                      error);
+    }
+    MessageBoxA(dialog, message, "Log file", MB_OK | MB_ICONWARNING);
+}
+
+// Asks before a chosen log that is not empty is left to be overwritten: "Yes" checks
+// append, "No" keeps overwrite. False when the operator cancels the choice.
+static bool ConfirmLogMode(HWND dialog, const char* file) {
+    if (IsChecked(dialog, IDC_APPEND_LOG) || !HoldsRecords(file)) {
+        return true;
+    }
+    char message[kLogFileNameLength + 200];
+    std::snprintf(message, sizeof message,
+                  "%s\nis not empty, and overwriting is selected.\n\n"
+                  "Append to this file instead? With \"No\" its content is lost "
+                  "when the run starts.",
+                  file);
+    const int answer = MessageBoxA(dialog, message, "Log file", MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDYES) {
+        CheckLogMode(dialog, true);
+    }
+    return answer == IDYES || answer == IDNO;
+}
+
 // "...": the open-file dialog, starting at the log named in the field (the default log
-// when the field is empty); cancelling leaves the field as it was.
+// when the field is empty); cancelling it, or the question about a log that is not
+// empty, leaves the field as it was.
 static void BrowseForLogFile(HWND dialog) {
-    char file[260] = "";
+    char file[kLogFileNameLength + 1] = "";
     GetDlgItemTextA(dialog, IDC_LOG_FILE_NAME, file, sizeof file);
     if (file[0] == 0) {
         DefaultLogPath(file, sizeof file);
@@ -43,14 +109,24 @@
     ofn.lpstrDefExt = "log"; // a name typed without an extension becomes a .log
     ofn.Flags = OFN_HIDEREADONLY;
 
+    char folder[sizeof file];
+    FolderOfPath(file, folder, sizeof folder);
     BOOL chosen = GetOpenFileNameA(&ofn);
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // Once more without the refused name, but still in its folder.
         file[0] = 0;
+        ofn.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
         chosen = GetOpenFileNameA(&ofn);
-    }
-    if (chosen) {
+        error = chosen ? 0 : CommDlgExtendedError();
+    }
+    if (error != 0) {
+        ShowBrowseError(dialog, error);
+    } else if (chosen) {
         AddLogExtension(file, sizeof file); // not every file dialog honours lpstrDefExt
-        SetDlgItemTextA(dialog, IDC_LOG_FILE_NAME, file);
+        if (ConfirmLogMode(dialog, file)) {
+            SetDlgItemTextA(dialog, IDC_LOG_FILE_NAME, file);
+        }
     }
 }
 
@@ -105,8 +181,7 @@
     SetDlgItemTextA(dialog, IDC_KEYSTROKES, entry.keystrokes);
     SetDlgItemTextA(dialog, IDC_LOG_FILE_NAME, entry.logFileName);
     testRunInfo.overwrite = entry.append ? 0 : 1;
-    CheckRadioButton(dialog, IDC_OVERWRITE_LOG, IDC_APPEND_LOG,
-                     entry.append ? IDC_APPEND_LOG : IDC_OVERWRITE_LOG);
+    CheckLogMode(dialog, entry.append);
     return TRUE;
 }
 
